The burn executor flight test compares the flown orbit with the integrated one by apoapsis altitude alone, so a burn that ends at the right apoapsis but the wrong periapsis still passes. The test should also compare and print the periapsis altitude, so that both the size and the shape of the orbit are judged.

`Apoapsis` already works out the semi-major axis `a` and the eccentricity `e` of the two-body orbit through a state, but it returns only `a * (1.0 + e)`. The test therefore compares `apoFlown` with `apoModel` and has no other number that describes the orbit. One apsis does not fix an ellipse, because many pairs of `a` and `e` share the same apoapsis. The neighbouring checks help only partly: `delivered` is a magnitude, and the axis figure is printed as covering full-thrust steps, so thrust that points wrongly while the engines ramp up or down is probably not measured there.

Both radii come from the same `a` and `e`, so I let one helper return the two together. A separate periapsis function would repeat the derivation, including the clamp under the square root. The clamp still behaves well: for a circular state `e` is zero and both radii equal `a`. The apoapsis expression and its check against `0.005 * apoModel` stay as they are.

The periapsis tolerance needs its own choice. Half a percent of an altitude near 400 km is only about 2 km, much tighter than the same proportion of the apoapsis altitude. The test already accepts a `worstAxis` of up to 0.2 deg, which over 500 m/s is about 1.7 m/s sideways. On a near-circular orbit at this height, that in-plane error can move the periapsis by roughly 1.5 km at most. I take a fixed 5 km, which leaves room for that error and still catches a clearly misshapen orbit.

As an example, take an instantaneous 500 m/s prograde burn from the 400 km circular orbit. It gives an apoapsis altitude of about 2506 km and leaves the periapsis at 400 km. If a flight reached 2506 km with a periapsis of 350 km where the integration gives 400 km, the present orbit check would accept it, because it sees only the matching apoapsis. With the new check, the 50 km difference fails, and the printed summary shows both altitudes for diagnosis.

@@ -41,13 +41,17 @@
     return {p - pe, v - vEarth};
 }
 
-// Apoapsis radius of the two-body orbit through a state [m].
-double Apoapsis(const State& s) {
+struct Apsides {
+    double peri, apo;  // radii from the Earth's centre [m]
+};
+
+// Periapsis and apoapsis of the two-body orbit through a state.
+Apsides ApsidesOf(const State& s) {
     const double r = Norm(s.r);
     const double a = 1.0 / (2.0 / r - Dot(s.v, s.v) / kEarthGM);
     const VECTOR3 h{s.r.y * s.v.z - s.r.z * s.v.y, s.r.z * s.v.x - s.r.x * s.v.z, s.r.x * s.v.y - s.r.y * s.v.x};
     const double e = std::sqrt(std::fmax(0.0, 1.0 - Dot(h, h) / (kEarthGM * a)));
-    return a * (1.0 + e);
+    return {a * (1.0 - e), a * (1.0 + e)};
 }
 
 // Thrust of the three engines [N] at time t of a burn lit at ignition and
@@ -167,18 +171,23 @@
     // The finite burn of this test from the state at the ullage, with the
     // ignition and the shutdown where the flight had them.
     const State model = FiniteBurn(atUllage, massAtUllage, planned, ullage, world.SimTime(), ignition, shutdown);
-    const double apoFlown = Apoapsis(end) - flight::kEarthRadius;
-    const double apoModel = Apoapsis(model) - flight::kEarthRadius;
+    const Apsides flownApsides = ApsidesOf(end), modelApsides = ApsidesOf(model);
+    const double apoFlown = flownApsides.apo - flight::kEarthRadius;
+    const double apoModel = modelApsides.apo - flight::kEarthRadius;
+    const double periFlown = flownApsides.peri - flight::kEarthRadius;
+    const double periModel = modelApsides.peri - flight::kEarthRadius;
     std::printf("burn executor: %.3f m/s delivered (asked %.0f); half of it %.2f s from the given moment; thrust "
                 "axis within %.4f deg over %d full-thrust steps; nose %.4f deg off at the ullage; apoapsis "
-                "altitude %.1f km flown, %.1f km integrated\n",
+                "altitude %.1f km flown, %.1f km integrated; periapsis altitude %.1f km flown, %.1f km integrated\n",
                 delivered, kDeltaV, halfTime - burnTime, worstAxis, fullThrustSteps, noseAtUllage, apoFlown / 1000,
-                apoModel / 1000);
+                apoModel / 1000, periFlown / 1000, periModel / 1000);
     EXPECT_NEAR(delivered, kDeltaV, kDeltaV * 0.0005);
     EXPECT_NEAR(halfTime, burnTime, 5.0);
     EXPECT_GT(fullThrustSteps, 300);
     EXPECT_LT(worstAxis, 0.2);
     EXPECT_NEAR(apoFlown, apoModel, 0.005 * apoModel);
+    // 0.2 deg of 500 m/s is 1.7 m/s sideways, at most some 1.5 km of periapsis.
+    EXPECT_NEAR(periFlown, periModel, 5000.0);
     // Ended by the cut-off, as any commanded burn, and reported.
     EXPECT_FALSE(p->fuelLowShutdown);
     EXPECT_EQ(p->executorBurn.direction, attitude::OrbitalDirection::NONE);
